When a host name resolves to several addresses, `connectTcp()` tries them strictly one after another against one shared deadline. If the first address never answers, it uses up all of the caller's time, and the connection fails even though a later address would have accepted at once. An address that stays silent should hold back the next one only briefly, while still being able to win if it answers later. The first connection to succeed is the one used, and the others are closed. The overall deadline and early stopping must keep working as they do for callers today.

`connectTcp()` walks the resolved list with a `for` loop. For each entry it creates a non-blocking socket in `socket_`, calls `connect()`, and on `EINPROGRESS` calls `connected(deadline)`. That call gets the caller's whole deadline, so an address that drops packets silently keeps the loop waiting until nothing is left. The check after it then sees that `deadline` has expired, and the remaining addresses are not tried, as the comment there says.

Take a deadline of 5000 ms and a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present lines the first attempt waits the full 5000 ms and the call fails without touching the second address. A host with a dead IPv6 route and a working IPv4 one is a typical case. A refused connection is not affected, because that attempt ends at once and the loop moves on with most of the time still left.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it breaks a case that works now. With 5000 ms and two addresses, the first would get 2500 ms, so a slow server that needs 3000 ms on its first address would be abandoned if its second address is dead. Today that connection succeeds, and it has to keep succeeding.

So an attempt that is under way stays open when the next one starts. `connectTcp()` keeps the pending sockets in a vector and starts a further address when an attempt finishes or when 250 ms pass without one finishing. Once the list is exhausted, the wait runs to the caller's own deadline. In the first example the second address starts at about 250 ms and connects at about 270 ms. If instead the first address needs 400 ms and the second is silent, the second is started at 250 ms, the first still wins at 400 ms, and the second socket is closed when the vector is destroyed.

Waiting on several sockets needs its own poll, because `connected()` works on `socket_` alone. A helper, `TakeFinished()`, polls all pending sockets for `POLLOUT` and moves the first finished one out of the vector. Finished does not mean connected, so the caller puts that socket in `socket_` and lets `connected()` judge it, as it does now for a single attempt. That should return without delay, since the socket is already ready, though it is worth checking that `connected()` has no trouble with an attempt that is already over. If the attempt failed, the loop goes straight on to the next address, so a refusal costs no extra delay.

The shorter wait must never outlast the caller's deadline, so it is the earlier of `deadline` and a fresh 250 ms timer. With 100 ms left, the wait therefore ends after 100 ms. With a deadline that never expires, the 250 ms timer is the earlier one, so later addresses are reached there too. An already expired deadline still lets the first address be started and polled once, because the expiry check comes after the wait.

Stopping has to stay as responsive as before. The helper polls in slices of `WaitSliceMs`, which is 50 ms, whenever there is a `stopping` function, and it asks that function between slices. It returns an empty descriptor on a stop or on expiry, and the existing check after the wait then ends the search. `EINTR` only repeats the poll. On any other poll error the helper also clears the pending attempts, because the loop would otherwise keep retrying a poll that fails each time.

Some edge cases follow from the loop condition. The loop runs while there are addresses to start or attempts pending, so a socket that cannot be created for the last address does not cut off an earlier attempt. A `connect()` that fails immediately is not stored. If nothing else is pending, the helper returns at once and the next address follows directly. If an older attempt is pending, the next address may wait up to 250 ms, which I accept because the search still advances.

One effect is visible from outside: a server reachable through two addresses may briefly see a second connection that closes without sending anything. Among the callers, the bus connection code sends its `AUTH` request only after `connectTcp()` has returned true, so no request goes out twice. Earlier addresses keep their head start, so a host whose first address answers within 250 ms sees the same single connection as now. I add a sentence on this to the opening comment.

A test should resolve a name to a silent address followed by a listening one and expect success well before the deadline. It should also cover a slow first address with a dead second one, a refusing first address, a list where no address answers until the deadline, and a `stopping` function that turns true while two attempts are pending. In both failing cases the call must return false, and `ask()` should then give no answer.

@@ -4,6 +4,8 @@
  * receives on. Whatever would block goes through a poll limited by the caller's deadline, and is
  * tried again once the socket is ready. The stopping function is asked between polls, so a caller
  * on another thread can end a long wait early. Failures come back without their cause.
+ * Several addresses of a TCP host may be tried at the same time: the first to connect is kept,
+ * and the other attempts are closed.
  */
 #include "desktop/LineClient.h"
 
@@ -15,10 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace {
 // With a way to stop, a wait runs in slices this long, between which it asks.
 constexpr int WaitSliceMs = 50;
+// How long the addresses already being tried hold back the next one of the same host.
+constexpr int NextAddressMs = 250;
 
 // The milliseconds left before `deadline`, at most `slice` (none: no limit), for poll().
 int Timeout(const QDeadlineTimer& deadline, std::optional<int> slice) {
@@ -29,6 +34,35 @@
         return slice.value_or(-1);
     // With a slice of 50, 5000 ms left gives 50 and 20 ms left gives 20.
     return static_cast<int>(std::min<qint64>(left, slice.value_or(left)));
+}
+
+// Takes out of `attempts` the first socket whose connection attempt is over, connected or failed;
+// none if the deadline passes or `stopping` asks first. An error of poll() gives up all of them.
+FileDescriptor TakeFinished(std::vector<FileDescriptor>& attempts, const QDeadlineTimer& deadline,
+                            const std::function<bool()>& stopping) {
+    const std::optional<int> slice =
+        stopping ? std::optional<int>(WaitSliceMs) : std::optional<int>();
+    std::vector<pollfd> polled;
+    for (const FileDescriptor& attempt : attempts)
+        polled.push_back({attempt.get(), POLLOUT, 0});
+    while (!polled.empty()) {
+        const int result = ::poll(polled.data(), polled.size(), Timeout(deadline, slice));
+        if (result > 0) {
+            const auto ready = std::find_if(polled.begin(), polled.end(),
+                                            [](const pollfd& entry) { return entry.revents != 0; });
+            const auto finished = attempts.begin() + (ready - polled.begin());
+            FileDescriptor taken = std::move(*finished);
+            attempts.erase(finished);
+            return taken;
+        }
+        if (result < 0 && errno != EINTR) {
+            attempts.clear();
+            break;
+        }
+        if (deadline.hasExpired() || (stopping && stopping()))
+            break;
+    }
+    return FileDescriptor();
 }
 
 struct AddressesFree {
@@ -106,14 +140,28 @@
                       &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        socket_ = FileDescriptor(::socket(entry->ai_family,
-                                          entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                          entry->ai_protocol));
-        if (!socket_.valid())
-            continue;
-        if (::connect(socket_.get(), entry->ai_addr, entry->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && connected(deadline)))
+    std::vector<FileDescriptor> attempts;
+    const addrinfo* next = found;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr) {
+            const addrinfo* entry = std::exchange(next, next->ai_next);
+            FileDescriptor attempt(::socket(entry->ai_family,
+                                            entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                            entry->ai_protocol));
+            if (!attempt.valid())
+                continue;
+            if (::connect(attempt.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+                socket_ = std::move(attempt);
+                return true;
+            }
+            if (errno == EINPROGRESS)
+                attempts.push_back(std::move(attempt));
+        }
+        // A silent address delays the next one only briefly, and stays in the running meanwhile.
+        const QDeadlineTimer turn =
+            next != nullptr ? std::min(deadline, QDeadlineTimer(NextAddressMs)) : deadline;
+        socket_ = TakeFinished(attempts, turn, stopping_);
+        if (socket_.valid() && connected(deadline))
             return true;
         // The addresses share one deadline, so once it has passed the remaining ones are not
         // tried.
